When a folder of saved Xtream answers holds several broken files, readXtreamFolder stops at the first one and names only that file. Someone repairing a folder has to fix one file, run again, and meet the next, up to six times. The error text should name every answer file that fails in a single run, one message per line, in the order the files are read. A single broken file should give the same text as today, missing files should still be skipped, and any failure should still mean no catalogue. A failing run may take longer, because the remaining files are read too.

Today the first failure ends the whole load. In catalogueOf, categoriesOf and savedAnswer let a ReadFailure fly straight out of the function, and so does the readAnswer call around the items reader. The three catalogueOf calls in readXtreamFolder run one after the other, so a failure in the live channels means that neither the movies nor the series are opened. The error text then holds the one message that the ReadFailure carried.

Two example folders show the effect. In the first, get_vod_streams.json and get_series.json are both cut off. Under the present lines, the movies call throws, the series call never runs, and the error mentions get_vod_streams.json alone. In the second, get_live_categories.json and get_live_streams.json are both broken. There categoriesOf throws before savedAnswer is even called for the items, so the stop happens inside one kind as well as between kinds. Handling failures per kind would therefore repair only half of the problem.

The natural unit is one file, and catalogueOf is where both files of a kind meet. I wrap each of its two steps in a small helper, emptyOnFailure, which runs the step, appends the message of a ReadFailure to a QStringList, and returns a default-constructed result. For the categories step that result is an empty list, and for the items step it is an empty Catalog. The helper's return type is decltype(step()), and both types can be built from empty braces, so one template serves both steps.

When the categories fail, the items reader still runs, with an empty category list. That is a legitimate input, because the contract of readXtreamFolder already allows items without a categories file and puts them in a fallback category. The items file can therefore be judged on its own, and a broken categories file should not produce a second, false complaint about the items. The catalogue built this way has the wrong categories, but nobody receives it, since the recorded failure makes the whole load fail.

The list is owned by readXtreamFolder and passed to each catalogueOf call. After the series call, a non-empty list is thrown as one ReadFailure whose message is the list joined with newlines. Throwing a few lines away from the handler is slightly roundabout, and I could assign error and return std::nullopt directly. However, that would either leave the existing try block with nothing to catch or require restructuring the rest of the function. With the throw, ReadFailure keeps its single route into the error text, and the timing and the return of set stay as they are.

I also consider wrapping only the three catalogueOf calls and leaving catalogueOf alone. That is shorter, but for the second example folder it still reports get_live_categories.json and hides get_live_streams.json. Another route is to make every helper return a result object instead of throwing. That touches far more code and gives up the property the comment on ReadFailure describes: it is not a std::exception, so other exceptions pass on to the caller. The new helper catches ReadFailure only, so that property holds there too.

With the new lines, the first example folder gives two lines, the message about get_vod_streams.json followed by the one about get_series.json. The second gives the message about get_live_categories.json and then the one about get_live_streams.json. With only one broken file the list has one element, and joining one element adds no separator, so the text is exactly the message the user gets today.

A broken categories file whose items file is absent also deserves care. At present this fails the load, because the categories are read first. Afterwards the items step returns Catalog<Item>::empty() as usual, but the categories message is already in failures, so the load still fails. An absent file never throws and adds nothing to the list, so missing files remain skipped.

There is a cost on the failing path. Up to six files are read and parsed instead of stopping early, and catalogues that did load stay in memory until the throw destroys set. That is acceptable for an inspection tool, where a complete list is worth more than a fast refusal. When nothing fails, the same files are read in the same order. The runner in tools/inspect passes its own error string into readXtreamFolder and returns the result directly, so the signature of readXtreamFolder does not change; it probably prints the text as it is, and then several lines simply appear below each other.

A test should pin the order and completeness: break the items files of two kinds and expect two lines, movies before series, with no catalogue returned. A second case should break both files of one kind, since that is the case a per-kind solution would miss. A third should keep a single broken file and check that the text contains no newline. The comments at the top of the file, on ReadFailure and in catalogueOf describe how failures travel, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a CatalogSet from Xtream answers saved as JSON files. For live channels, movies and
  * series in turn, catalogueOf reads the categories file, then the items file, and hands both to
- * the reader for that kind. Failures travel as ReadFailure from the helpers up to
- * readXtreamFolder, which turns them into its error text. Live channels also need an address built
- * from the account, so that is prepared before the reading starts.
+ * the reader for that kind. Failures travel as ReadFailure from the helpers up to catalogueOf,
+ * which collects their messages and goes on with the next file; readXtreamFolder then turns them
+ * into one error text with a line per failed file. Live channels also need an address built from
+ * the account, so that is prepared before the reading starts.
  */
 #include "xtream_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Carries a message ready to show. It is not a std::exception, so readXtreamFolder's handler takes
-// these alone and other exceptions pass on to the caller.
+// Carries a message ready to show. It is not a std::exception, so the handlers in emptyOnFailure
+// and readXtreamFolder take these alone and other exceptions pass on to the caller.
 struct ReadFailure {
     QString message;
 };
@@ -58,6 +60,18 @@
     }
 }
 
+// Runs one reading step. When it fails, its message is added to `failures` and the result is an
+// empty one, so that the files after it are still checked.
+template <class Step> auto emptyOnFailure(QStringList& failures, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ReadFailure& failure) {
+        failures.append(failure.message);
+    }
+    return {};
+}
+
 QList<xtream::ListedCategory> categoriesOf(const QDir& folder, const char* action)
 {
     std::optional<QByteArray> body = savedAnswer(folder, action);
@@ -67,16 +81,20 @@
 }
 
 template <class Item, class Read>
-Catalog<Item> catalogueOf(
-    const QDir& folder, const char* categoriesAction, const char* itemsAction, Read read)
+Catalog<Item> catalogueOf(const QDir& folder, const char* categoriesAction, const char* itemsAction,
+    QStringList& failures, Read read)
 {
     // The categories come first because the items reader takes them as input. A broken categories
-    // file therefore fails the load even when the items file is absent.
-    const QList<xtream::ListedCategory> categories = categoriesOf(folder, categoriesAction);
-    std::optional<QByteArray> body = savedAnswer(folder, itemsAction);
-    if (!body)
-        return Catalog<Item>::empty();
-    return readAnswer(itemsAction, [&] { return read(std::move(*body), categories); });
+    // file fails the load even when the items file is absent; the items are then read without
+    // categories, only to find out whether their file is broken too.
+    const QList<xtream::ListedCategory> categories
+        = emptyOnFailure(failures, [&] { return categoriesOf(folder, categoriesAction); });
+    return emptyOnFailure(failures, [&] {
+        std::optional<QByteArray> body = savedAnswer(folder, itemsAction);
+        if (!body)
+            return Catalog<Item>::empty();
+        return readAnswer(itemsAction, [&] { return read(std::move(*body), categories); });
+    });
 }
 
 // Goes through XtreamClient so that the server is normalised and the live address built by the
@@ -107,12 +125,18 @@
         // Filled locally and returned only after all three kinds succeed, so a failure in the
         // series drops the live channels and movies already read.
         CatalogSet set;
-        set.live = catalogueOf<Channel>(dir, "get_live_categories", "get_live_streams",
+        // One message per failed file, in reading order.
+        QStringList failures;
+        set.live = catalogueOf<Channel>(dir, "get_live_categories", "get_live_streams", failures,
             [&](QByteArray body, const QList<xtream::ListedCategory>& categories) {
                 return xtream::readLiveStreams(std::move(body), categories, live);
             });
-        set.movies = catalogueOf<Movie>(dir, "get_vod_categories", "get_vod_streams", &xtream::readMovies);
-        set.series = catalogueOf<Series>(dir, "get_series_categories", "get_series", &xtream::readSeries);
+        set.movies = catalogueOf<Movie>(
+            dir, "get_vod_categories", "get_vod_streams", failures, &xtream::readMovies);
+        set.series = catalogueOf<Series>(
+            dir, "get_series_categories", "get_series", failures, &xtream::readSeries);
+        if (!failures.isEmpty())
+            throw ReadFailure { failures.join(u'\n') };
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         set.parseMs = took.count();
         return set;
